When saving an endpoint's captures fails because a capture's id is already taken, `Replace` returns SQLite's raw constraint text, and that text can end up in front of the user. It says neither which capture is at fault nor what it clashes with, which makes a long list hard to correct. The error should identify the offending capture by position and name. It should also say whether the clash is with another capture in the same list or with one stored for another endpoint or project. Successful saves, other failures and the rollback must stay as they are.

`Replace` inserts the captures in batches and hands each result to `ProjectMustExist(stmt.Run())`. That wrapper translates exactly one SQLite failure, the foreign key one, into "project not found". Any other failure comes back with the text SQLite gave it. By the convention of this codebase an error's message is the exact text the user may finally see, so for a taken id the user probably reads "UNIQUE constraint failed: endpoint_captures.id".

A taken id is a realistic input. `Replace` generates a UUID only when `c.id` is empty, and otherwise stores the caller's id unchanged. If someone duplicates a capture in an editor and the copy keeps its id, the list contains the same id twice. If someone copies captures from one endpoint to another, the ids probably still belong to the first endpoint's rows, which this replace does not delete. The two mistakes need different corrections, yet SQLite reports them with the same words.

The simplest remedy would be to give the clashing capture a fresh UUID. I reject that because the repository's contract says each row keeps its id, and silently renaming one would hide the mistake from a caller that still holds the old id. Checking the list before the insert is also possible, but it costs work on every save and refuses input on the strength of my assumption about the schema. I prefer to act only after SQLite has refused the insert. A save that succeeds then follows the same path as before, and the message is explained the way `ProjectMustExist` already does it, by comparing the error text.

The new helper, `ExplainTakenId`, returns its status untouched unless the message equals the unique-constraint text for `endpoint_captures.id`. It then walks the whole list with a map from id to first position, skipping empty ids because those captures receive their own UUID. A repeated id yields an error naming both captures. I include the position, counted from 1, as well as the name, since a duplicated capture is likely to have the same name as its source.

If the list has no repeat, the id must be held by a row outside it, so the helper looks up each non-empty id in the table, in list order. The query leaves out rows with this project and endpoint key. That exclusion matters for long lists: when the second batch fails, the first batch's rows are already in the table under this key, and without it they would be reported as someone else's captures. The lookup runs before `Replace` returns, so it happens inside the open transaction and sees the state the insert met, with the old list already deleted.

Take a list whose first capture has id "c1" and name "token", and whose second has id "c1" and name "user". Today `Replace` returns "UNIQUE constraint failed: endpoint_captures.id". With the helper it returns: capture 2 ("user") has the same id as capture 1 ("token"). Now take a single capture "token" with id "c7", saved for "POST /orders" while the same project's "POST /login" already stores "c7". The present text is the same constraint message, and the new one is: capture 1 ("token") has an id already used by a capture of "POST /login".

The same endpoint key can exist in two projects, so naming only the key could point the user at the very endpoint being saved. When the stored row's project differs from `project_id`, the message therefore ends with "in another project". I leave the project's id out, because it would mean little to a reader. If neither search finds a cause, the original status is returned, so no information is lost. If the lookup itself fails, its own error is returned through `TRY`, as elsewhere in the codebase.

The order of the wrappers is safe. `ProjectMustExist` runs first, and "project not found" does not match the unique-constraint text, so callers that compare against that message still receive it. The rollback is also unaffected: the explained status is still an error, `TRY` still returns before `tx.Commit()`, and the old list stays. The exact constraint text depends on `id` alone being the table's key, which is probably the case but still has to be checked in the schema. If it were not, the message would simply pass through untranslated.

Tests should pin both messages from the examples, plus the variant where the id belongs to another project. Each should also call `List` afterwards to confirm that the previous captures survive. One case should place the clash beyond `kMaxRowsPerInsert`, so that the first batch is already in the table when the second fails. Another should save under an unknown project and still expect exactly "project not found".

@@ -3,13 +3,18 @@
  * Replace swaps the whole list in one transaction: it deletes the old rows through
  * DeleteByEndpoint, then inserts the new ones in batches through the shared workflow_sql helpers.
  * List returns them in their stored order.
+ * When an insert fails on an id that is already taken, Replace reports which capture has it and
+ * what it clashes with.
  */
 #include "repository/capture_repo.hpp"
 
 #include "repository/project_rows.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
+#include "util/text.hpp"
 #include "util/uuid.hpp"
 
 namespace norvale {
@@ -45,13 +50,54 @@
   return captures;
 }
 
+namespace {
+
+// SQLite's text for an insert whose id another row of the table already holds.
+constexpr std::string_view kCaptureIdTaken = "UNIQUE constraint failed: endpoint_captures.id";
+
+// The capture's position in the list, counted from 1, and its quoted name.
+std::string CaptureLabel(const std::vector<EndpointCapture>& captures, size_t i) {
+  return "capture " + std::to_string(i + 1) + " (" + Quote(captures[i].name) + ")";
+}
+
+// Turns the failure on a taken id into a message naming the capture and what it clashes with.
+// Every other status passes through as it is.
+Status ExplainTakenId(Database& db, Status status, const std::string& project_id,
+                      const std::string& endpoint_key,
+                      const std::vector<EndpointCapture>& captures) {
+  if (status || status.error().message != kCaptureIdTaken) return status;
+  std::map<std::string_view, size_t> first_use;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    if (captures[i].id.empty()) continue;
+    auto [it, inserted] = first_use.emplace(captures[i].id, i);
+    if (!inserted)
+      return Fail(CaptureLabel(captures, i) + " has the same id as " +
+                  CaptureLabel(captures, it->second));
+  }
+  // No repeat in the list, so a row stored elsewhere has the id. Rows under this endpoint key are
+  // the earlier batches of the same list and do not count.
+  for (size_t i = 0; i < captures.size(); ++i) {
+    if (captures[i].id.empty()) continue;
+    auto stmt = TRY(db.Prepare(
+        "SELECT project_id, endpoint_key FROM endpoint_captures "
+        "WHERE id = ? AND NOT (project_id = ? AND endpoint_key = ?)"));
+    stmt.BindAll(captures[i].id, project_id, endpoint_key);
+    if (!TRY(stmt.Step())) continue;
+    return Fail(CaptureLabel(captures, i) + " has an id already used by a capture of " +
+                Quote(stmt.Text(1)) + (stmt.Text(0) == project_id ? "" : " in another project"));
+  }
+  return status;
+}
+
+}  // namespace
+
 Status SqlCaptureRepository::Replace(const std::string& project_id, const std::string& endpoint_key,
                                      const std::vector<EndpointCapture>& captures) {
   // One timestamp for every inserted row, so created_at and updated_at of a replaced list are all
   // the time of the replace.
   const std::string now = FormatDbTime(clock_.Now());
   // Delete and inserts share the transaction; a failing batch returns before Commit and leaves the
-  // old list in place.
+  // old list in place. A taken id is explained inside it too, from the rows the insert met.
   auto tx = TRY(db_.Begin());
   TRY(DeleteByEndpoint(project_id, endpoint_key));
   // Example, with K standing for kMaxRowsPerInsert: K+1 captures give two statements, the first
@@ -71,7 +117,7 @@
       workflow_sql::BindRow(stmt, index, c.id.empty() ? NewUuid() : c.id, project_id, endpoint_key,
                             c.name, c.source, c.path, static_cast<int64_t>(i), now, now);
     }
-    TRY(ProjectMustExist(stmt.Run()));
+    TRY(ExplainTakenId(db_, ProjectMustExist(stmt.Run()), project_id, endpoint_key, captures));
   }
   return tx.Commit();
 }
